`FeeRowWriter(const CancellationInput& in)` is promised to callers, but only a form that also needs a business date has a body here. Code that wants the fee rows of a cancellation booked today must therefore supply the date itself. The existing writer also gives up the cancellation's amounts before its first row is stored, so calling it again after a failed write produces a row of zeros. Make the one-argument form work, dated today, and keep the amounts for the first row that is actually written. Rows of a successful save must stay as they are.

The header of this service declares `FeeRowWriter` with one parameter, the `CancellationInput`. The function defined here takes a second parameter, `businessDate`, and so is a different overload. A caller that follows the declaration compiles, but it probably fails at link time, because the natural home for that body is here and it is absent. That is the first gap to close.

The second weakness is in the lambda that the present function returns. It captures `base`, three separate amounts and a shared `bool` named `first`. When `*first` is true, it fills the four amount fields and sets `*first` to false, and only then calls `seasonpos::WriteSeasonPayment`. The flag therefore records that a first row was attempted, not that it was written. If the write throws, the writer has already given up the amounts.

Take a reception with a `unitAmt` of 300000, a `saleAmt` of 250000 and a fee of 50000, paid in two payments. Today the first row gets `unitAmt` -300000, `saleAmt` -250000, `paidAmt` -250000 and `changeFee` 50000. The second row keeps the default amounts, which are 0 according to the present comment. The new writer must give exactly these two rows when both writes succeed, since the sum over the rows has to count the cancellation once.

Now suppose that the first write throws and the same writer is called again. Today the flag is already false, so the second call writes a row with no amounts, and the -250000 and the 50000 appear nowhere. With the new lines, the second call writes the full amounts, because the writer moves on only after `WriteSeasonPayment` returns. Within a single save a failure most likely abandons the whole transaction, so this matters mainly to code that holds a writer of its own. The one-argument form invites exactly that use.

I could fix the order by moving `*first = false` below the write, where it could run on every call without a second test of the flag, but the branch that fills the amounts would stay in the lambda. It is simpler to hold the row that comes next. `ReceptionRow` builds the fields that all rows share, and `WithCancellationAmounts` returns such a row with the negated amounts and the fee. The writer starts with the row that carries the amounts and replaces it with the plain one after a successful write. The branch disappears, and the sign convention stands in one small function.

The state still has to be shared between copies of the writer. A `mutable` lambda with its own row would look lighter, but `SeasonRowWriter` is probably a copyable function object. If the posting code copied it between payments, each copy would start again with the full amounts and the cancellation would be counted twice. I therefore keep `std::make_shared`, now for a `seasonpos::SeasonPayment`. Both rows are held by value, so the writer does not refer back to the `CancellationInput` after it is made.

The date of the one-argument form needs a decision, because the header's comment calls `reception.acceptDate` the business date. The comment in `SaveCancellation`, however, says that money taken today is booked today and never on the reception's date. I follow that rule and pass `GetTodayText()` to the two-argument form. The date is fixed when the writer is made, so rows written after midnight by the same writer still agree with each other. The new form does not check whether the day is closed. It has no connection at that point, so this check stays with the caller, and the comment should say so.

The two-argument `FeeRowWriter` keeps its name, its parameters and its external linkage, so whatever calls it today still compiles. The two helpers go into an unnamed namespace, because nothing outside needs them. The body of `SaveCancellation` needs no change, and no header has to follow. The `<memory>` include is still required for the shared row.

A test should write two payments through one writer and check that the amounts are on the first row and 0 on the second, with each row carrying its own `payCode` and `paySeq`. A second test should make the first write fail, call the writer again on a usable connection and expect the full amounts on the row that is stored. A third should use the one-argument form with a reception whose `acceptDate` is an earlier day, and expect `acceptDate` and `cancelDate` of the row to be today. Copying the writer between two calls is also worth a case, because it pins down why the state is shared.

@@ -12,7 +12,11 @@
 
 namespace seasondeposit {
 
-seasonpos::SeasonRowWriter FeeRowWriter(const CancellationInput& in, const QString& businessDate) {
+namespace {
+
+// What every fee row of the cancellation carries: the reception and its ticket, booked on
+// businessDate. Its pay code, number and amounts are left as they are by default.
+seasonpos::SeasonPayment ReceptionRow(const CancellationInput& in, const QString& businessDate) {
   const changecode::ChangeInput& r = in.reception;
   seasonpos::SeasonPayment base;
   base.seasonYear = r.seasonYear;
@@ -27,25 +31,42 @@
   base.afReserveNo = r.internetNo;
   base.rfNumber = r.rfNumber;
   base.remarks = r.remarks;
-  // One rule for every amount column: the cancellation's amounts (unit, sale, paid back and
-  // its total, fee) are on its first row only; a row of a further payment carries 0. A sum
-  // over the rows of any column then counts the cancellation once.
-  auto first = std::make_shared<bool>(true);
-  return [base, first, unitAmt = r.unitAmt, saleAmt = r.saleAmt, fee = in.fee](zelu::db::DbConnection& db,
-                                                                               const QString& payCode, int paySeq,
-                                                                               qint64) {
-    seasonpos::SeasonPayment p = base;
+  return base;
+}
+
+// The row with the cancellation's amounts: the ticket's unit and sale amounts taken back, the
+// sale amount paid back, and the fee.
+seasonpos::SeasonPayment WithCancellationAmounts(seasonpos::SeasonPayment row, const CancellationInput& in) {
+  row.unitAmt = -in.reception.unitAmt;
+  row.saleAmt = -in.reception.saleAmt;
+  row.paidAmt = -in.reception.saleAmt;
+  row.changeFee = in.fee;
+  return row;
+}
+
+}  // namespace
+
+// One rule for every amount column: the cancellation's amounts (unit, sale, paid back and
+// its total, fee) are on its first row only; a row of a further payment carries 0. A sum
+// over the rows of any column then counts the cancellation once.
+seasonpos::SeasonRowWriter FeeRowWriter(const CancellationInput& in, const QString& businessDate) {
+  const seasonpos::SeasonPayment further = ReceptionRow(in, businessDate);
+  // The row to write next: the one with the amounts until it is written, a further one after
+  // that. Copies of the writer share it, so they write the amounts once between them.
+  auto next = std::make_shared<seasonpos::SeasonPayment>(WithCancellationAmounts(further, in));
+  return [further, next](zelu::db::DbConnection& db, const QString& payCode, int paySeq, qint64) {
+    seasonpos::SeasonPayment p = *next;
     p.payCode = payCode;
     p.paySeq = paySeq;
-    if (*first) {
-      p.unitAmt = -unitAmt;
-      p.saleAmt = -saleAmt;
-      p.paidAmt = -saleAmt;
-      p.changeFee = fee;
-      *first = false;
-    }
     seasonpos::WriteSeasonPayment(db, p);
+    *next = further;  // only now: a write that throws leaves the amounts to the next call
   };
+}
+
+// The rows of a cancellation booked today, the day taken when the writer is made. Whether that
+// day is still open is the caller's to check.
+seasonpos::SeasonRowWriter FeeRowWriter(const CancellationInput& in) {
+  return FeeRowWriter(in, GetTodayText());
 }
 
 DepositResult SaveCancellation(zelu::db::DbConnection& db, const CancellationInput& in, const DepositHooks& hooks) {
